Saving over an existing file drops the extended attributes that people and programs have put on it, such as a file manager's tags or a comment. The new file takes over the old one's permissions but none of its `user.` attributes, so each save silently loses them. A file that is written over should keep its `user.` attributes with their values, including when the file is read-only. An attribute that cannot be carried over must not make the save fail. Once the new file is in place, the log should name that attribute and say why it was lost.

A save here never touches the old file's contents. The bytes go into a temporary file, and `::rename` puts that file over `target`. The result is a new inode, so anything attached to the old inode is lost unless the code copies it deliberately. Today the code does that for the owner, through `::fchown`, and for the permission bits, through `mode` and `::fchmod`. Extended attributes are attached to the inode in the same way, but nothing between `::fchown` and `::fchmod` mentions them.

The practical effect is easy to trace. Take a document with mode 0644 and the attribute `user.xdg.tags` set to `draft`. On a save, `replacing` is true, `mode` becomes 0644 and the rename commits a file with the right permissions and no attributes. The tag is gone, `write` answers true, and the log says nothing. With the change, the new file carries `user.xdg.tags` with the value `draft` before it is renamed into place.

I limit this to the `user.` namespace. Those are the attributes that ordinary programs set on a person's behalf, and a process that may read and write the file may normally copy them. The `security.` and `trusted.` names are managed by the system, and a new file gets its own security label when it is created. Access control lists live under `system.` and interact with `::fchmod`, so they would need a design of their own. One constant, `kAttributeNamespace`, states the limit.

One alternative is to write into the old file in place, which would keep its inode and everything attached to it. That gives up the promise that a file is written whole or not at all, so I rule it out. Copying onto the temporary file before the rename keeps that promise, because the attributes arrive together with the contents at the commit.

The position of the copying matters. Setting a `user.` attribute is checked against the file's permission bits, even through a descriptor that is already open for writing. If the old file has mode 0444 and the copying came after `::fchmod`, an ordinary user would get `EACCES` for each attribute. I therefore copy before `::fchmod`, while the temporary file still has the owner-only mode it was created with, which lets its owner write. For a 0444 file tagged `draft`, the tag is set first and the file becomes read-only afterwards.

Copying before the contents are written also has a benefit. The flush of the file comes later in the sequence of steps, so the attributes should reach the disk with the contents and before the rename. No new step is needed, and the `Step` values that tests use to inject faults keep their meaning and order.

Symbolic links need some care. `::stat` follows a link, so `replacing` can be true when `target` is itself a link, which happens when a caller sets `followsLink` to false to have the link replaced. In that case the file behind the link is not being written over and still has its own attributes. I read with `::llistxattr` and `::lgetxattr`, which look at the link itself. Linux allows no `user.` attributes on a link, so nothing is copied. For a regular file these calls behave exactly like the variants that follow links.

Both reading calls use the same protocol: with a size of zero they answer how much room is needed, and with too little room they fail with `ERANGE`. Another program may change an attribute between the two calls. Suppose a value is 3 bytes when its size is asked and 5 bytes when it is read. The read fails with `ERANGE`, and `readSized` asks again and gets 5. It makes at most `kMostAttributeReads` rounds, which is 5, so a value that keeps growing cannot hold up a save forever.

An attribute with an empty value is legal and has to survive. For it the first call answers 0, and `readSized` returns immediately with an empty buffer, because a second call with zero room would only ask for the size again. `copyAttributes` then calls `::fsetxattr` with length 0, which creates the attribute with an empty value. The name list needs similar care: it is a run of names that each end in a zero byte, so the loop advances by the name's length plus one.

Some failures are not losses. `ENOTSUP` from listing means that the file system has no attributes at all, so there is nothing to report, and a warning on each save there would only be noise. `ENOENT` means that the old file disappeared after the `::stat`. `ENODATA` means that one attribute was removed between listing and reading. All three pass silently, since nothing that still exists fails to be carried over.

Other failures are real losses, but I do not let them fail the write. Refusing to save a person's document because a tag does not fit would be the worse outcome, and the code already treats the owner as best effort by discarding the result of `::fchown`. Staying completely silent would repeat today's problem, though. `copyAttributes` therefore returns each attribute it could not carry over together with its error number. If the listing itself fails, there is a single entry named `user.*`.

The warnings wait until after the rename. A write can still be abandoned after the copying, and then the old file stays in place with all its attributes, so an earlier warning would be false. The folder flush that follows reports its own failure to the log in the same spirit, so I use `Diagnostics::errorf` here too. The wording needs one adjustment: `ENOSPC` while setting an attribute often means that the file's attribute space is used up, so calling the disk full just after a successful save would mislead. `reasonOfLostAttribute` gives its own text for `ENOSPC`, `EDQUOT`, `E2BIG` and `ERANGE`, and leaves other numbers to `reasonOfErrorNumber`, whose texts do not change.

For callers, the signature, the result and the `Error` contents stay the same. A path where no file exists yet has `replacing` false, so `lost` stays empty and no attribute call is made. The visible differences are the attributes on the new file and, in the rare case of a loss, one warning for each entry in `lost`. The calls come from `<sys/xattr.h>`, which belongs to the same C library as the other system headers here.

A test should set two attributes on a file, one with an ordinary value and one empty, write over the file and check that both are there with their values. A second case should do the same with mode 0444, because that one pins down the order relative to `::fchmod`. A third should replace a link with `followsLink` set to false and check that the new file has no `user.` attributes. These tests should skip themselves where setting an attribute on a scratch file fails with `ENOTSUP`, since some temporary file systems do not support them.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "Diagnostics.h"
 
@@ -68,6 +70,10 @@
 // puts in.
 constexpr std::string_view kInfix = ".saving-";
 constexpr size_t kUniqueLength = 6;
+
+// The extended attributes people and programs give a file (a file manager's tags, a comment)
+// are of this namespace; those of the others are the system's to set.
+constexpr std::string_view kAttributeNamespace = "user.";
 
 // The record of one temporary file while it exists: a file of the records folder holding the
 // temporary file's full path, written before the temporary file is made, so that no moment
@@ -206,6 +212,84 @@
     return 022;
 }
 
+// An attribute may grow between the question for its size and the reading of it: both are
+// tried again, this often at most.
+constexpr int kMostAttributeReads = 5;
+
+// Fills the buffer by a call of the listxattr kind: given no room it answers the size it needs,
+// given too little it fails with ERANGE. 0, or the error number.
+template <typename Ask>
+int readSized(std::string& buffer, Ask ask) {
+    for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return errno;
+        buffer.resize(static_cast<size_t>(size));
+        // Asked again with no room, it would only answer the size again.
+        if (size == 0) return 0;
+        const ssize_t count = ask(buffer.data(), buffer.size());
+        if (count >= 0) {
+            buffer.resize(static_cast<size_t>(count));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// An attribute the new file did not get, and the error number that tells why.
+struct LostAttribute {
+    std::string name;
+    int number = 0;
+};
+
+// Gives the new file the old one's attributes of the namespace above, as far as the system lets
+// it; answers those that were lost. A link at the path is not followed: it has none itself.
+std::vector<LostAttribute> copyAttributes(const std::string& from, int descriptor) {
+    std::vector<LostAttribute> lost;
+    std::string names;
+    int number = readSized(names, [&](char* room, size_t size) {
+        return ::llistxattr(from.c_str(), room, size);
+    });
+    // A file system without attributes, or a file gone meanwhile, has none to lose.
+    if (number == ENOTSUP || number == ENOENT) return lost;
+    if (number) {
+        lost.push_back({std::string(kAttributeNamespace) + "*", number});
+        return lost;
+    }
+    // The names follow one another, each with its closing zero.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kAttributeNamespace, 0) != 0) continue;
+        std::string value;
+        number = readSized(value, [&](char* room, size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), room, size);
+        });
+        // Taken away since the names were read.
+        if (number == ENODATA || number == ENOENT) continue;
+        if (!number && ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0)
+            number = errno;
+        if (number) lost.push_back({name, number});
+    }
+    return lost;
+}
+
+// Why an attribute was lost, for a person. The file itself is written by then, so that "the
+// disk is full" would mislead.
+std::string reasonOfLostAttribute(int number) {
+    switch (number) {
+        case ENOSPC:
+        case EDQUOT:
+            return "there is no room for it";
+        case E2BIG:
+            return "it is too large";
+        case ERANGE:
+            return "it kept changing";
+        default:
+            return reasonOfErrorNumber(number);
+    }
+}
+
 bool writeAll(int descriptor, std::string_view bytes, int* number) {
     size_t written = 0;
     while (written < bytes.size()) {
@@ -306,6 +390,10 @@
     const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     if (replacing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
         (void)::fchown(descriptor, old.st_uid, old.st_gid);
+    // The old file's attributes go over before its permissions: a file that is read-only by
+    // then would take none.
+    std::vector<LostAttribute> lost;
+    if (replacing) lost = copyAttributes(target, descriptor);
     const mode_t mode =
         replacing ? (old.st_mode & 07777) : (options.newFileMode & ~currentUmask() & 07777);
     if (::fchmod(descriptor, mode) != 0) return abandon(Step::create, errno);
@@ -324,6 +412,12 @@
         return abandon(Step::check, number, why);
     if ((number = injected(Step::commit, path)) != 0) return abandon(Step::commit, number);
     if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon(Step::commit, errno);
+
+    // Told only now: a write that fails leaves the old file with all its attributes.
+    for (const LostAttribute& attribute : lost)
+        Diagnostics::errorf("Warning: the attribute '%s' of '%s' could not be kept: %s",
+                            attribute.name.c_str(), path.c_str(),
+                            reasonOfLostAttribute(attribute.number).c_str());
 
     // The rename reaches the disk with the folder's entry. The new file is in place by now,
     // whatever this answers: a failure is only told to the log.
